The server tests that check recorded window calls repeat the same three steps by hand: empty the shared list, run the action, then compare the list. If the emptying is forgotten or misplaced, entries from the test's preparation end up in the comparison. The key and mouse-move tests also fill in input events field by field, although the fixture can already build them, and the fade-out test spells out each change of time and the trigger after it separately. I want these tests to state the measured step and its expected calls together, with every existing check kept.

The tests here prove behaviour by comparing the whole shared list `calls` with an expected `Calls` value. For that to work, the list has to be emptied immediately before the step under test, because creating, showing or hiding a window can record entries as well. Today each test does this itself with `calls.clear()`, then runs the step, then compares. The file's opening comment even states it as a rule that test authors have to follow.

The weakness is that three separate statements form one measurement, and nothing ties them together. In the fade-out test the clear sits between `gui->SetTime(10.25)` and the trigger. In the click test a comment of two lines separates the clear from the `Frame` call. In the close test two other checks stand between `gui->Close()` and the comparison of the list. A reader has to put the measurement back together each time, and somebody who copies a test can easily lose the clear.

The test that hides `b` shows what the clear protects against. The fixture's `NewWindow` shows the window it makes, and a recording window writes an entry when it is shown or hidden. Before the trigger, the list therefore already holds entries such as `b.show`, `inner.show` and `b.hide`. With the clear, the trigger leaves exactly `a.frame` and `inner.frame`. Without it, the comparison would fail because of the preparation, and the failure would say nothing about the server.

I want a single small function that takes the step as a callable, clears the list, runs the step and returns what was recorded. I call it `CallsDuring`. For the same hidden-window test, the expression `CallsDuring([&] { gui->Trigger(); })` yields `a.frame` and `inner.frame`, the same value that the comparison gets today. The difference is that a step measured this way cannot be run without the clear that belongs to it.

The function returns a copy of the list and not a reference to the global. In the keyboard test, for example, two measurements follow one another, and the second one clears the list again. With a copy, the result of a measurement stays as it was whatever happens afterwards. These lists hold a handful of short strings, so the cost of copying them does not matter in a test.

Putting this into a fixture class is the obvious alternative, but I do not want it. The fixture header is shared, and the need I am addressing lies in this file. A derived fixture declared here would change the suite name of the tests that use it, since the first argument of `TEST_F` is both the class and the suite. A static function template next to the `Calls` alias needs only the global list and the callable, so the tests keep their names.

The lambdas are written inside the test bodies, so `[&]` captures the test object, and members such as `gui` and `Frame` stay reachable even though the fixture declares them protected. The commas in a braced event list need some care, because `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor. Here they are always inside the parentheses of the `CallsDuring` call, which do protect them. The expected `Calls` values keep their own parentheses for the same reason.

Running the step inside an assertion argument is safe, because GoogleTest evaluates each argument of `EXPECT_EQ` once. It does affect where the checks stand. In the close test the comparison now comes first and runs `gui->Close()`, and the two null checks for `/gui` and the root window follow it. They still look at the server after the close. In the same way, `EXPECT_FALSE(ref.isvalid())` has to come after the comparison in the fade-out test, because the comparison is what runs the final trigger.

The fade-out test has a second repetition, which is setting the time and triggering right afterwards. It happens at 0.1, at 10.1 and at 10.25. A local lambda `triggerAt` fits this best, since it needs `gui` and only this test moves the clock in this way. With it the last step becomes `triggerAt(10.25)` inside `CallsDuring`. The list is then cleared before the time is set and not after it, but `SetTime` merely stores the value, so the expected entries remain `box.frame` followed by `box.hide`.

The times themselves have to stay as they are. The window closes at 10.0 with a fade-out of 0.2 seconds, so 10.1 is halfway through and 10.25 is past the end. The early trigger at 0.1 guards against taking an earlier time as the start of the fade. The `ASSERT_TRUE` on the reference after 10.1 stays between the second and the third trigger. If it fails, the test still stops there.

For the click test I prefer a named result to an inline call, because the expected list already fills one line and runs onto a second. The comment that explains where the three clicks land moves into the step, directly above the `Frame` call it describes. The comment about parent-before-child order stays above the comparison. The expected entries are the same seven, from `left.click` to `button.frame`.

The keyboard test builds its event from three statements: a default `nInputEvent`, the type `KeyDown` and the code of the key named "a". The fixture's `KeyEvent("a")` sets exactly these two fields on a default event. The test feeds the same press twice, once while the keyboard is taken and once while it is free, so I name that step `pressA`. Each call builds an equal event, and the expected lists remain `w.frame` alone in the first case and `w.key` followed by `w.frame` in the second.

The mouse test has the same kind of hand-built event, and its local variable `move` also hides the fixture function of that name. Calling `move(0.3f, 0.4f)` gives a `MouseMove` event with the same position. One field differs: the function also sets the button to left, where the default event holds -1. The event type documents that field as belonging to button presses and releases, so it should have no bearing on a movement. The two position checks stay unchanged and would reveal a wrong position.

The opening comment has to change too, because it says that the tests clear the list themselves. It should point to the function that now does this, so that the next test is written the same way. No new cases are needed, since the server's behaviour is not in question. What has to hold is that each expected list and each validity check is still there with the same values, and that the existing tests pass. Except in the click test, where the result has a name, a mismatch will now print the measured step as part of the failing expression, which should help more than the bare name `calls`.

@@ -2,13 +2,22 @@
  * Checks the GUI server itself: opening and closing, the root window, fades, and the way each
  * frame and its input reach the windows. Recording windows append entries such as "a.frame" to the
  * shared list calls, and comparing the whole list proves the order as well as the absence of other
- * calls. Creating, showing or hiding a window can add entries too, so tests clear the list just
- * before the step they measure. Trigger runs a bare frame, while Frame feeds input events in
- * first.
+ * calls. Creating, showing or hiding a window can add entries too, so tests run the step they
+ * measure through CallsDuring, which clears the list first. Trigger runs a bare frame, while Frame
+ * feeds input events in first.
  */
 #include "gui_fixture.h"
 
 using Calls = std::vector<std::string>;
+
+// Runs one step and returns the entries it added to the shared list. Whatever the preparation of
+// the test recorded before is dropped. The result is a copy, so a later step does not change it.
+template <class Step> static Calls CallsDuring(Step step)
+{
+    calls.clear();
+    step();
+    return calls;
+}
 
 TEST_F(GuiTest, OpenMakesTheFullScreenMainWindow)
 {
@@ -31,9 +40,7 @@
     // The main window stays alive under /gui while it is not the root, so its pointer can be set
     // again below.
     gui->SetRootWindow(load);
-    calls.clear();
-    gui->Trigger();
-    EXPECT_EQ(calls, (Calls{"load.frame"}));
+    EXPECT_EQ(CallsDuring([&] { gui->Trigger(); }), (Calls{"load.frame"}));
     load->Release();
     // The old main window does not come back by itself; the caller has to set it.
     EXPECT_EQ(gui->GetRootWindow(), nullptr) << "a dead root window reads null";
@@ -47,12 +54,10 @@
     NewWindow("child", a);
     // Makes the event listener one of the windows that Close destroys.
     gui->RegisterEventListener(a);
-    calls.clear();
-    gui->Close();
+    // The parent's hide comes before the child's.
+    EXPECT_EQ(CallsDuring([&] { gui->Close(); }), (Calls{"a.hide", "child.hide"}));
     EXPECT_EQ(kernel->Lookup("/gui"), nullptr);
     EXPECT_EQ(gui->GetRootWindow(), nullptr);
-    // The parent's hide comes before the child's.
-    EXPECT_EQ(calls, (Calls{"a.hide", "child.hide"}));
     // The same server object can be opened again after Close and then has a new main window.
     ASSERT_TRUE(gui->Open());
     EXPECT_NE(kernel->Lookup("/gui/mainwnd"), nullptr);
@@ -64,9 +69,7 @@
     RecordingWindow* b = NewWindow("b");
     NewWindow("inner", a);
     b->Hide();
-    calls.clear();
-    gui->Trigger();
-    EXPECT_EQ(calls, (Calls{"a.frame", "inner.frame"}));
+    EXPECT_EQ(CallsDuring([&] { gui->Trigger(); }), (Calls{"a.frame", "inner.frame"}));
 }
 
 TEST_F(GuiTest, ClosedWindowDiesAfterItsFadeOut)
@@ -79,20 +82,19 @@
     gui->SetTime(10.0);
     w->Close();
     EXPECT_TRUE(w->IsCloseRequested());
+    const auto triggerAt = [&](double time) {
+        gui->SetTime(time);
+        gui->Trigger();
+    };
     // If the fade took 0.1 as its start, 10.1 would seem ten seconds later and the window would
     // die too early. Counted from 10.0, time 10.1 is halfway through the 0.2 seconds and 10.25 is
     // past the end.
-    gui->SetTime(0.1);  // the loading step's fixed time is earlier
-    gui->Trigger();
-    gui->SetTime(10.1);
-    gui->Trigger();
+    triggerAt(0.1);  // the loading step's fixed time is earlier
+    triggerAt(10.1);
     ASSERT_TRUE(ref.isvalid()) << "still shown while it fades";
-    gui->SetTime(10.25);
-    calls.clear();
-    gui->Trigger();
+    // In the Trigger that ends it the window still gets its frame call, and only then its hide.
+    EXPECT_EQ(CallsDuring([&] { triggerAt(10.25); }), (Calls{"box.frame", "box.hide"}));
     EXPECT_FALSE(ref.isvalid());
-    // In the Trigger that ends it the window still gets its frame call, and only then its hide.
-    EXPECT_EQ(calls, (Calls{"box.frame", "box.hide"}));
 }
 
 TEST_F(GuiInputTest, ClicksGoToWindowsUnderTheMouse)
@@ -103,14 +105,15 @@
     right->SetRect(nRectangle(vector2(0.5f, 0.0f), vector2(1.0f, 1.0f)));
     RecordingWindow* button = NewWindow("button", right);
     button->SetRect(nRectangle(vector2(0.1f, 0.1f), vector2(0.2f, 0.2f)));  // at 0.6..0.7 on screen
-    calls.clear();
-    // The first click hits left only, the second lies in right and in its child button, and the
-    // third lies in right beside the button.
-    Frame({click(0.25f, 0.5f), click(0.65f, 0.15f), click(0.55f, 0.15f)});
+    const Calls got = CallsDuring([&] {
+        // The first click hits left only, the second lies in right and in its child button, and
+        // the third lies in right beside the button.
+        Frame({click(0.25f, 0.5f), click(0.65f, 0.15f), click(0.55f, 0.15f)});
+    });
     // A parent gets a click before its child, and the frame calls follow once the input of the
     // frame is done.
-    EXPECT_EQ(calls, (Calls{"left.click", "right.click", "button.click", "right.click", "left.frame", "right.frame",
-                            "button.frame"}));
+    EXPECT_EQ(got, (Calls{"left.click", "right.click", "button.click", "right.click", "left.frame", "right.frame",
+                          "button.frame"}));
     EXPECT_TRUE(button->Inside(vector2(0.7f, 0.2f))) << "edges are inside";
 }
 
@@ -121,39 +124,28 @@
         opener->onClick = nullptr;
         NewWindow("opened");
     };
-    calls.clear();
     // The second click still reaches only opener, although opened is already shown and does get
     // this frame's frame call. From the next frame on it gets clicks too.
-    Frame({click(0.5f, 0.5f), click(0.5f, 0.5f)});
-    EXPECT_EQ(calls, (Calls{"opener.click", "opened.show", "opener.click", "opener.frame", "opened.frame"}));
-    calls.clear();
-    Frame({click(0.5f, 0.5f)});
-    EXPECT_EQ(calls, (Calls{"opener.click", "opened.click", "opener.frame", "opened.frame"}));
+    EXPECT_EQ(CallsDuring([&] { Frame({click(0.5f, 0.5f), click(0.5f, 0.5f)}); }),
+              (Calls{"opener.click", "opened.show", "opener.click", "opener.frame", "opened.frame"}));
+    EXPECT_EQ(CallsDuring([&] { Frame({click(0.5f, 0.5f)}); }),
+              (Calls{"opener.click", "opened.click", "opener.frame", "opened.frame"}));
 }
 
 TEST_F(GuiInputTest, KeysSkipTheGuiWhileTheKeyboardIsTaken)
 {
     NewWindow("w");
-    nInputEvent key;
-    key.type = nInputEvent::KeyDown;
-    key.key = nKeyNames::GetKey("a");
+    const auto pressA = [&] { Frame({KeyEvent("a")}); };
     // Only the key is held back; the window's frame call must still come.
     input->SetKeyboardTaken(true);
-    calls.clear();
-    Frame({key});
-    EXPECT_EQ(calls, (Calls{"w.frame"}));
+    EXPECT_EQ(CallsDuring(pressA), (Calls{"w.frame"}));
     input->SetKeyboardTaken(false);
-    calls.clear();
-    Frame({key});
-    EXPECT_EQ(calls, (Calls{"w.key", "w.frame"}));
+    EXPECT_EQ(CallsDuring(pressA), (Calls{"w.key", "w.frame"}));
 }
 
 TEST_F(GuiInputTest, MousePositionComesFromTheInputServer)
 {
-    nInputEvent move;
-    move.type = nInputEvent::MouseMove;
-    move.pos = vector2(0.3f, 0.4f);
-    Frame({move});
+    Frame({move(0.3f, 0.4f)});
     EXPECT_FLOAT_EQ(gui->GetMousePos().x, 0.3f);
     EXPECT_FLOAT_EQ(gui->GetMousePos().y, 0.4f);
 }
